The preference tests leave several promises of persist/pref.h unchecked. No test shows that dumped macros, keymaps or colours come back when the file is loaded, that squelch options have their own group, that an included file is really read, or which file wins when both forms of a Japanese name exist. The check on the reported line number accepts any "6", even one in the path. Please cover these cases, together with conditions under another front end and dumps that cannot be written, so that a change cannot silently lose a player's settings.

The tests around preference lines are good at feeding one line to the parser and looking at one global afterwards. They are weaker on what a player relies on, which is that settings written out by the game come back, and that the right file is read. persist/pref.h promises both, so I take its comments as the specification and write checks that follow from them.

The clearest weakness is in the error test. It takes message_text(1) and accepts it if the text contains "6" anywhere. The report also contains the path of the file, and the test directory is a temporary one whose name may well contain digits. A path with a 6 in it satisfies the check whatever line is reported.

The test for Japanese names already expects the full wording, ending in の0行でエラー番号1のエラー. for a bad first line. I use the same wording with 6 in the error test. If the report said line 5 and the path contained /tmp/a6/, the present find("6") would succeed, while a search for の6行でエラー番号1のエラー. gives npos and fails. For a correct report of line 6 both forms pass, so nothing is loosened.

For macros, the present checks stop once the trigger and action are in the table. I add a round trip: define two macros, call dump_macros, give both triggers the action "lost", then load the file. The data is chosen to be awkward. One trigger is byte 0x1f followed by x3B and a carriage return, and the actions contain a colon, a slash and two escapes. An encoder that wrote 0x1f with the wrong number of digits would change that trigger.

I do not want these checks to depend on where a redefined macro sits in the table. The macro_action helper therefore walks the table and returns the action of the last entry with the given trigger, or an empty string. After the spoiling step it must give "lost" for "z", and after the load it must give two escapes and V. The step in between matters, because without it the load could do nothing and the test would still pass.

Keymaps need a little more thought, since the header says dump_keymaps writes the key set in use. Probably rogue_like_commands off means mode 0 and on means mode 1, but the test does not need to assume which is which. It dumps once with the option off and requires that exactly one of the two bindings returns. Then it dumps again with the option on into the same file and requires both. That also shows that the second dump leaves the first one usable.

In the keymap line test I bind key '1' in mode 1 to ";7" and check that mode 0 still has ";1". Binding it again in mode 0 to ";9" must replace the first action there. The later checks in that test set their own action with an A line first, so they do not inherit anything from these bindings.

Colours get the same treatment as macros. A V line gives entry 4 the values 0x01, 0xc0, 0x20 and 0x0f, and all four elements are checked, since four different non-zero numbers reveal a swapped pair. The whole table is then copied, dumped, spoiled in entry 4 and loaded again. Comparing the complete table also catches a dump that disturbs other entries.

The option checks name single options, and the cheat refusal is tried only in group O. ui/options.h gives the letters O, B and S to the ordinary, birth and squelch blocks and says that cheat options are not settable from preference files. I could add a line for each interesting name, but a loop over option_table covers all rows and takes the names from the table itself. Each row is tried with all three letters: its own must return 0 and change the byte, while the others must return 1 and leave it alone.

For example, the line Y:S: with the name of auto_squelch must return 0 and set its byte to 1, while the same name in group O must return 1 and leave the byte at 0. The loop looks at option_setting rather than option_on, because birth lines set the copy for the next character. Each row's byte is put back afterwards, so cheat options do not stay on.

Conditions are evaluated today with $SYS compared with words, nested only inside NOT. I add $SYS by itself, nesting inside AND and IOR, and the same expressions with frontend_name set to "gcu". [NOT [EQU $SYS gcu]] gives "1" under "headless" and must give "0" under "gcu". A file with one block for each front end and a final ?:1 block then checks this at file level. Both tests set frontend_name back to "headless" when they finish.

For loading, the present lines check that an error in the user file is reported. The header also says the user file is read only when the pref file did not fail, so I put a bad line in the pref copy and a valid option in the user copy, and expect 1 with the option still off. For includes, the outer file has X lines on both sides of the include. quick_messages must end up on because of the inner file, and hilite_player must end up off because the outer file continues after it. An include that is ignored, or deferred to the end of the file, fails one of the two.

pref_file_path can be tested directly as well. With no file present, a Japanese name gives the converted path. With only a raw Shift-JIS file it gives the raw path, and once the converted file exists as well that one must win. I follow this with a load, where the two files set different options, because the returned path is useful only if loading follows it. A buffer of 8 bytes is too small for the directory plus the name and must give false.

The last test runs the three dumps into one file that already contains an option line. After each call the new contents must begin with the old contents followed by two newlines, which is the blank line pair the header describes, and the final file must load with 0. For the failure result I put a directory where the file should be, so that opening it for writing fails, and expect -1 from the dumps and false from options_append_to_file. I leave the monster, object and terrain dumps out, because they probably need the shipped data loaded, which this fixture does not do.

@@ -1,5 +1,6 @@
 // Preference files: conditions, includes, keymaps, macros, options, window
-// flags and colours, and how a bad line stops its file.
+// flags and colours, how a bad line stops its file, the dumps that are read
+// back as such files, and the path a player's file name stands for.
 #include "tests/support/support.h"
 
 #include "core/paths.h"
@@ -56,6 +57,25 @@
         // The std::string is made while buf still exists, so the result stays valid even if the
         // text lies inside buf.
         return evaluate_condition(&s, &end);
+    }
+    // Gives a key of a mode an action, both in the text form of preference files.
+    void bind_key(int mode, const std::string& key, const std::string& action)
+    {
+        EXPECT_EQ(line(("A:" + action).c_str()), 0) << action;
+        EXPECT_EQ(line(("C:" + std::to_string(mode) + ":" + key).c_str()), 0) << key;
+    }
+    // The action a key of a mode has now (raw bytes), "" when it has none.
+    static std::string keymap_action(int mode, unsigned char key)
+    {
+        return keymaps[mode][key] ? keymaps[mode][key] : "";
+    }
+    // The action of the newest macro with this trigger (raw bytes), "" when there is none.
+    static std::string macro_action(const std::string& trigger)
+    {
+        std::string action;
+        for (int i = 0; i < macro_count; ++i)
+            if (trigger == macros[i].trigger) action = macros[i].action;
+        return action;
     }
 };
 
@@ -75,8 +95,16 @@
         {"[LEQ a a]", "0"},           {"[GEQ b a]", "1"},       {"[GEQ a a]", "0"},
         {"[EQU $VERSION 0.5.2]", "1"}, {"[FOO 1]", "?o?o?"},    {"[EQU 1 1", "?x?x?"},
         {"$NOSUCH", "?o?o?"},          {"[NOT [EQU $SYS gcu]]", "1"},
+        {"$SYS", "headless"},          {"[AND [EQU $SYS headless] [NOT 0]]", "1"},
+        {"[IOR [EQU $SYS win] [EQU $SYS gcu]]", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+    // $SYS is the front end that runs, so the same expressions turn round under another one.
+    frontend_name = "gcu";
+    EXPECT_EQ(eval("$SYS"), "gcu");
+    EXPECT_EQ(eval("[NOT [EQU $SYS gcu]]"), "0");
+    EXPECT_EQ(eval("[EQU $SYS headless]"), "0");
+    frontend_name = "headless";
 }
 
 TEST_F(PrefTest, KeymapLines)
@@ -87,6 +115,11 @@
     EXPECT_EQ(line("C:0:1"), 0);
     ASSERT_TRUE(keymaps[0]['1']);
     EXPECT_STREQ(keymaps[0]['1'], ";1");
+    bind_key(1, "1", ";7");
+    EXPECT_EQ(keymap_action(1, '1'), ";7");
+    EXPECT_EQ(keymap_action(0, '1'), ";1") << "each mode has its own keys";
+    bind_key(0, "1", ";9");
+    EXPECT_EQ(keymap_action(0, '1'), ";9") << "a later line replaces the action";
     // The parser sees a backslash and an e, and decodes them to byte 27.
     EXPECT_EQ(line("A:\\e"), 0);
     EXPECT_EQ(line("C:0:\\e"), 0);
@@ -111,6 +144,24 @@
     EXPECT_EQ(line("A:a:b/c"), 0) << "an action keeps its separators";
     EXPECT_EQ(line("P:z"), 0);
     EXPECT_STREQ(macros[1].action, "a:b/c");
+}
+
+TEST_F(PrefTest, MacroDumpReadsBack)
+{
+    // Unprintable bytes and separators have to survive the text form of the file.
+    EXPECT_EQ(line("A:a:b/c"), 0);
+    EXPECT_EQ(line("P:\\x1fx3B\\r"), 0);
+    EXPECT_EQ(line("A:\\e\\eV"), 0);
+    EXPECT_EQ(line("P:z"), 0);
+    ASSERT_EQ(dump_macros("m.prf"), 0);
+    // Both triggers get another action, so that only the file can bring the old ones back.
+    EXPECT_EQ(line("A:lost"), 0);
+    EXPECT_EQ(line("P:\\x1fx3B\\r"), 0);
+    EXPECT_EQ(line("P:z"), 0);
+    ASSERT_EQ(macro_action("z"), "lost");
+    EXPECT_EQ(load_pref_file("m.prf"), 0);
+    EXPECT_EQ(macro_action("\x1fx3B\r"), "a:b/c");
+    EXPECT_EQ(macro_action("z"), "\x1b\x1bV");
 }
 
 TEST_F(PrefTest, OptionLines)
@@ -127,6 +178,32 @@
         << "birth lines set the copy for the next character";
     EXPECT_FALSE(option_on(opt::birth_ironman));
     EXPECT_EQ(line("Y:O:cheat_debug"), 1) << "cheat options cannot be set";
+}
+
+TEST_F(PrefTest, AnOptionAnswersToItsOwnGroupOnly)
+{
+    for (int row = 0; row < option_count; ++row) {
+        const option_group group = option_group_of(row);
+        // Cheat options have no letter, so every line that names one is refused.
+        const char own = group == OPTION_NORMAL    ? 'O'
+                         : group == OPTION_BIRTH   ? 'B'
+                         : group == OPTION_SQUELCH ? 'S'
+                                                   : '\0';
+        std::uint8_t* const value = option_setting(settings, row);
+        ASSERT_TRUE(value) << row;
+        const std::uint8_t before = *value;
+        for (char letter : {'O', 'B', 'S'}) {
+            const bool taken = letter == own;
+            const std::string rest = std::string(":") + letter + ":" + option_table[row].name;
+            *value = 0;
+            EXPECT_EQ(line(("Y" + rest).c_str()), taken ? 0 : 1) << "Y" << rest;
+            EXPECT_EQ(*value, taken ? 1 : 0) << "Y" << rest;
+            *value = 1;
+            EXPECT_EQ(line(("X" + rest).c_str()), taken ? 0 : 1) << "X" << rest;
+            EXPECT_EQ(*value, taken ? 0 : 1) << "X" << rest;
+        }
+        *value = before;
+    }
 }
 
 TEST_F(PrefTest, WindowColourAndTableLines)
@@ -156,6 +233,22 @@
     EXPECT_EQ(line("nocolon"), 1);
 }
 
+TEST_F(PrefTest, ColourDumpReadsBack)
+{
+    // Four different numbers, so that two elements changing places would show.
+    EXPECT_EQ(line("V:4:0x01:0xc0:0x20:0x0f"), 0);
+    EXPECT_EQ(colour_table[4][0], 0x01);
+    EXPECT_EQ(colour_table[4][1], 0xc0);
+    EXPECT_EQ(colour_table[4][2], 0x20);
+    EXPECT_EQ(colour_table[4][3], 0x0f);
+    const auto saved = colour_table;
+    ASSERT_EQ(dump_colours("v.prf"), 0);
+    EXPECT_EQ(line("V:4:0:1:1:1"), 0);
+    ASSERT_FALSE(colour_table == saved);
+    EXPECT_EQ(load_pref_file("v.prf"), 0);
+    EXPECT_TRUE(colour_table == saved) << "the whole palette is as it was";
+}
+
 TEST_F(PrefTest, ErrorStopsTheFileAndConditionsSkip)
 {
     write_pref("pref", "a.prf",
@@ -179,7 +272,33 @@
     EXPECT_TRUE(option_on(opt::quick_messages));
     EXPECT_FALSE(option_on(opt::hilite_player)) << "lines after an error are not read";
     std::string shown = message_text(1);
-    EXPECT_NE(shown.find("6"), std::string::npos) << "the report names the line: " << shown;
+    // Lines count from 0, comments and skipped lines included. The digit alone would prove
+    // nothing, as the path in the report may hold a 6 too.
+    EXPECT_NE(shown.find("の6行でエラー番号1のエラー."), std::string::npos)
+        << "the report names the line: " << shown;
+}
+
+TEST_F(PrefTest, OneFileServesSeveralFrontEnds)
+{
+    write_pref("user", "s.prf",
+               "?:[EQU $SYS gcu]\n"
+               "Y:O:rogue_like_commands\n"
+               "?:[EQU $SYS headless]\n"
+               "Y:O:quick_messages\n"
+               "?:1\n"
+               "Y:O:hilite_player\n");
+    for (const char* front_end : {"headless", "gcu"}) {
+        frontend_name = front_end;
+        const bool gcu = std::string(front_end) == "gcu";
+        set_option(opt::rogue_like_commands, false);
+        set_option(opt::quick_messages, false);
+        set_option(opt::hilite_player, false);
+        EXPECT_EQ(load_pref_file("s.prf"), 0) << front_end;
+        EXPECT_EQ(option_on(opt::rogue_like_commands), gcu) << front_end;
+        EXPECT_EQ(option_on(opt::quick_messages), !gcu) << front_end;
+        EXPECT_TRUE(option_on(opt::hilite_player)) << front_end;
+    }
+    frontend_name = "headless";
 }
 
 TEST_F(PrefTest, LoadReadsPrefThenUserAndIncludesEnd)
@@ -198,6 +317,23 @@
     write_pref("user", "d.prf", "Q:bad\n");
     keys("\\r\\r");
     EXPECT_EQ(load_pref_file("d.prf"), 1) << "an error in the user file is reported";
+    write_pref("pref", "e.prf", "Q:bad\n");
+    write_pref("user", "e.prf", "Y:O:rogue_like_commands\n");
+    set_option(opt::rogue_like_commands, false);
+    keys("\\r\\r");
+    EXPECT_EQ(load_pref_file("e.prf"), 1);
+    EXPECT_FALSE(option_on(opt::rogue_like_commands)) << "the user file waits for a good pref file";
+}
+
+TEST_F(PrefTest, AnIncludeIsReadInItsPlace)
+{
+    write_pref("pref", "outer.prf", "X:O:quick_messages\n%:inner.prf\nX:O:hilite_player\n");
+    write_pref("pref", "inner.prf", "Y:O:quick_messages\nY:O:hilite_player\n");
+    set_option(opt::quick_messages, false);
+    set_option(opt::hilite_player, true);
+    EXPECT_EQ(load_pref_file("outer.prf"), 0);
+    EXPECT_TRUE(option_on(opt::quick_messages)) << "the include comes after the first line";
+    EXPECT_FALSE(option_on(opt::hilite_player)) << "the outer file goes on after the include";
 }
 
 TEST_F(PrefTest, AJapaneseFileNameStandsOnDiskInTheSystemsEncoding)
@@ -241,3 +377,71 @@
     EXPECT_EQ(load_pref_file(taro.c_str()), 1);
     EXPECT_TRUE(said("ファイル'" + user + "/" + taro + "'の0行でエラー番号1のエラー."));
 }
+
+TEST_F(PrefTest, TheConvertedNameWinsOverTheRawOne)
+{
+    const std::string user = dir_path(DIR_USER);
+    const std::string name = "設定.prf";
+    char buf[1024];
+    ASSERT_TRUE(pref_file_path(buf, sizeof(buf), user.c_str(), name.c_str()));
+    EXPECT_EQ(buf, user + "/" + sjis_to_utf8(name)) << "a new file gets the converted name";
+    write_pref("user", name.c_str(), "Y:O:rogue_like_commands\n");
+    ASSERT_TRUE(pref_file_path(buf, sizeof(buf), user.c_str(), name.c_str()));
+    EXPECT_EQ(buf, user + "/" + name) << "the raw file alone stays in use";
+    write_pref("user", sjis_to_utf8(name).c_str(), "Y:O:quick_messages\n");
+    ASSERT_TRUE(pref_file_path(buf, sizeof(buf), user.c_str(), name.c_str()));
+    EXPECT_EQ(buf, user + "/" + sjis_to_utf8(name));
+    // Loading takes the same choice: only the converted file's option comes on.
+    set_option(opt::rogue_like_commands, false);
+    set_option(opt::quick_messages, false);
+    EXPECT_EQ(load_pref_file(name.c_str()), 0);
+    EXPECT_TRUE(option_on(opt::quick_messages));
+    EXPECT_FALSE(option_on(opt::rogue_like_commands));
+
+    char small[8];
+    EXPECT_FALSE(pref_file_path(small, sizeof(small), user.c_str(), "plain.prf")) << "does not fit";
+}
+
+TEST_F(PrefTest, AKeymapDumpHoldsTheKeySetInUse)
+{
+    bind_key(0, "5", ";5");
+    bind_key(1, "6", ";6");
+    set_option(opt::rogue_like_commands, false);
+    ASSERT_EQ(dump_keymaps("k.prf"), 0);
+    bind_key(0, "5", ";0");
+    bind_key(1, "6", ";0");
+    EXPECT_EQ(load_pref_file("k.prf"), 0);
+    EXPECT_NE(keymap_action(0, '5') == ";5", keymap_action(1, '6') == ";6") << "one set, not both";
+    // The other set is added to the same file, which then brings both back.
+    bind_key(0, "5", ";5");
+    bind_key(1, "6", ";6");
+    set_option(opt::rogue_like_commands, true);
+    ASSERT_EQ(dump_keymaps("k.prf"), 0);
+    bind_key(0, "5", ";0");
+    bind_key(1, "6", ";0");
+    EXPECT_EQ(load_pref_file("k.prf"), 0);
+    EXPECT_EQ(keymap_action(0, '5'), ";5");
+    EXPECT_EQ(keymap_action(1, '6'), ";6");
+}
+
+TEST_F(PrefTest, DumpsAddToTheFileOrReportFailure)
+{
+    int (*const dumps[])(const char*) = {dump_macros, dump_keymaps, dump_colours};
+    const std::string user = dir_path(DIR_USER);
+    std::string held = "Y:O:quick_messages\n";
+    write_pref("user", "all.prf", held);
+    for (auto* dump : dumps) {
+        ASSERT_EQ(dump("all.prf"), 0);
+        const std::string now = read_file(user + "/all.prf");
+        EXPECT_EQ(now.rfind(held + "\n\n", 0), 0u) << "what was there stays in front";
+        held = now;
+    }
+    set_option(opt::quick_messages, false);
+    EXPECT_EQ(load_pref_file("all.prf"), 0);
+    EXPECT_TRUE(option_on(opt::quick_messages));
+
+    // A directory under the file's name cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(user + "/taken.prf"));
+    for (auto* dump : dumps) EXPECT_EQ(dump("taken.prf"), -1);
+    EXPECT_FALSE(options_append_to_file("taken.prf"));
+}
